A quoted key part that is empty is treated as a name the scan failed to work out, so a valid header like `[""]` counts two levels and can be refused as too deep. A header whose first name really cannot be worked out is silently taken for some other key, though it may be the streamed one. Count empty names properly, and give no run when such a header appears before the run has ended.

`part_name` reports failure inside its own result: it returns an empty `std::string_view` for an unclosed string and for a basic string with escapes. But `""` and `''` are legal TOML keys, and they give an empty view too. The callers therefore cannot tell a name that is empty from a name that was not worked out. In `header`, `names[k].empty()` charges two levels for both, although the second level is only meant for arrays of tables and for names the scan cannot work out. In `follow_run`, a failed name merely compares unequal to `key_`, so the header passes for one of another key.

The first effect is a wrong refusal. With `most` at 1, the text `[""]` gets depth 2 today, and its line is reported as too deep; with the failure kept apart, it gets depth 1 and passes. In the same way, `["".a]` goes from 3 levels to 2. If `[[""]]` comes first, `["".a]` must still count 3, and it does, because the path of the empty name is then found in `arrays_`.

The second effect concerns the run. Take the key `rows`, with `[[rows]]` on line 1 and `[["r\u006fws"]]` on line 2. Both headers name the same array, yet today the second one ends the run, leaving one table in it and another table of the same key outside. I want `RunState::none` here, which this function already uses when it cannot follow the key. The caller passes an empty key when it has no stream, and `follow_run` then returns at once, so that path is unaffected. With a stream, the caller probably parses the whole text when no run is given, but that still has to be checked.

I choose `std::optional<std::string_view>` for the names because the failure then has a value that no key can have. Decoding the escapes would also settle the second case, but it would put a second copy of the parser's string rules into a pass that only outlines the text. The price of my choice is that an escaped header of an unrelated key also gives up the run if it comes before the run has ended. The same holds for an unclosed string at the start of a header. That is the careful answer, since the scan does not know the name. Headers after the run still return early.

In the path, a failed name keeps contributing empty text, so the array lookups below it work as before. An escaped array can thus still make a later empty name count two, which errs towards reporting. Tests should pin `[""]` at a limit of 1, `["".a]` with and without a preceding `[[""]]`, an escaped part still counting two, and an escaped header before, inside and after the run.

@@ -147,21 +147,25 @@
         }
     }
 
-    // A key part as the parser names it, from `start` to here: "" for a basic string with
-    // escapes, whose name the scan does not work out.
-    std::string_view part_name(std::size_t start) const {
+    // The names of a key's parts, nullopt for each that the scan does not work out.
+    using PartNames = std::vector<std::optional<std::string_view>>;
+
+    // A key part as the parser names it, from `start` to here: nullopt for an unclosed string
+    // and for a basic string with escapes, whose names the scan does not work out. An empty
+    // name is none of these: "" and '' are keys like any other.
+    std::optional<std::string_view> part_name(std::size_t start) const {
         std::string_view part = text_.substr(start, at_ - start);
         char quote = part[0];
         if (quote != '"' && quote != '\'') return part;
-        if (part.size() < 2 || part.back() != quote) return {};
+        if (part.size() < 2 || part.back() != quote) return std::nullopt;
         part = part.substr(1, part.size() - 2);
-        return quote == '"' && part.find('\\') != std::string_view::npos ? std::string_view()
-                                                                         : part;
+        if (quote == '"' && part.find('\\') != std::string_view::npos) return std::nullopt;
+        return part;
     }
 
     // A key of one or more parts parted by dots; returns the number of parts, and puts their
     // names in `names` when given.
-    int key(std::vector<std::string_view>* names = nullptr) {
+    int key(PartNames* names = nullptr) {
         int parts = 0;
         while (skip_blanks_and_comments(false)) {
             char c = peek();
@@ -188,8 +192,13 @@
         return at == 0 || text_[at - 1] == '\n' ? at : std::string_view::npos;
     }
 
-    void follow_run(std::size_t header_at, bool array, const std::vector<std::string_view>& names) {
+    void follow_run(std::size_t header_at, bool array, const PartNames& names) {
         if (key_.empty() || run_state_ == RunState::after || run_state_ == RunState::none) return;
+        // A first name that is not worked out may be the key: where the run lies is not known.
+        if (!names.empty() && !names[0]) {
+            run_state_ = RunState::none;
+            return;
+        }
         bool of_key = !names.empty() && names[0] == key_;
         bool element = of_key && array && names.size() == 1;
         std::size_t at = of_key || run_state_ == RunState::inside ? line_start(header_at) : 0;
@@ -210,7 +219,7 @@
         std::size_t header_at = at_;
         bool array = peek(1) == '[';
         at_ += array ? 2 : 1;
-        std::vector<std::string_view> names;
+        PartNames names;
         key(&names);
         follow_run(header_at, array, names);
         // A part that names an array of tables is two levels: the array, and its last table,
@@ -218,9 +227,9 @@
         std::string path;
         int depth = 0;
         for (std::size_t k = 0; k < names.size() && depth <= most_; ++k) {
-            path.append(k == 0 ? "" : "\n").append(names[k]);
+            path.append(k == 0 ? "" : "\n").append(names[k].value_or(std::string_view()));
             bool opened_here = array && k + 1 == names.size();
-            depth += opened_here || names[k].empty() || arrays_.count(path) != 0 ? 2 : 1;
+            depth += opened_here || !names[k] || arrays_.count(path) != 0 ? 2 : 1;
         }
         if (array && depth <= most_) arrays_.insert(path);
         deeper_check(depth);
